Once a splitter bar drag has started in the tile mode, the user cannot back out of it: whatever happens before the button is released, the release moves the bar. The tracker also stays up when the mode changes or the frames are hidden during the drag.

Escape should cancel a running drag and leave the bars where they were, without the key reaching anything else. A drag should likewise be dropped when the window loses activation, the container is hidden or resized, the frames are hidden, or a single-frame mode is chosen. A new left press should clear away a drag whose release never arrived.

A bar drag has one way out today. `mousePressEvent` sets `drag_`, and `mouseReleaseEvent` hides the two trackers, converts `tracked_` into `bars_`, lays out again and sets `drag_` back to `DragZone::None`. `ShowFrames`, `resizeEvent` and `eventFilter` do not look at `drag_` at all, so whatever happens between press and release, the release still moves the bar.

A concrete case shows the gap. The container is 1000 pixels wide with `bars_.x` at 500, and the user drags the vertical bar to pixel 700, which I assume lies within the drag limits. The user then changes their mind and presses Escape. `eventFilter` returns false for anything but a mouse press, so the key goes on to its receiver, and the release writes `PerMille(700, 1000)`, which is 700. The only remedy is to drag the bar back by eye, which rarely restores the exact value.

The second case is worse to look at. If a shortcut calls `SetFrameMode` with the text mode while the button is held, `ShowFrames` switches the visibility of the three frames but not that of the trackers, so the dark bar stays over the single frame until the release. That release then still changes `bars_`, although the tile it belongs to is no longer shown. `ShowFrames(false)` has the same effect, and the viewer mode does call it.

A resize during the drag is a third case. `tracked_` holds pixels of the old size, while the release divides by the new one. With the bar tracked at 700, a container that shrinks from 1000 to 600 pixels gets `PerMille(700, 600)`, which is 1166, a per-mille value beyond the container's edge. The layout probably clamps it, but the bar then ends at a limit that nobody chose.

All three cases call for the same thing: a way to end a drag without applying it. I split the ending in two. `StopDrag` hides the trackers, removes the application-wide filter and clears `drag_`, and both the normal release and the cancel use it. `AbandonDrag` returns at once when no drag is running; otherwise it calls `StopDrag` and resets the cursor. Neither writes `bars_`, so after Escape in the first example `bars_.x` is still 500, and the later release returns early because `drag_` is already `None`.

Both helpers are free functions that take the container, the zone and the trackers as arguments, because the class declaration stays as it is. That makes the calls a little longer, but it keeps the job in this file and leaves the callers alone.

The harder question is where Escape can be caught. The press deliberately leaves the focus where it was and only remembers it, so the key goes to whichever widget has the focus, which may be in the image frame or outside the container altogether. The existing filter watches the text and registration-data frames, which is not enough. Grabbing the keyboard would redirect every key for the length of the drag. I prefer to install the container as a filter on `qApp` when a drag starts and to take it off when the drag ends. Qt allows a filter to be removed from inside its own `eventFilter`, so cancelling there is safe.

Escape may also be bound to a shortcut in the main window. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, the shortcut can fire and the key press never arrives. So during a drag I accept the override for Escape and consume it, and then cancel on the `KeyPress` that follows, which I consume as well. Other keys pass through. If the user keeps Escape held down, any repeats that come after the cancel are delivered normally, since no drag is running by then.

Two more interruptions come through the same filter. `WindowDeactivate` on the container's window means that the user has gone to another window or that a dialog has opened, and `Hide` on the container means that the whole splitter is gone. Both drop the drag but return false, because the widgets still need those events. I compare `watched` for both, since an application filter also sees such events for unrelated windows and widgets.

In `ShowFrames` the drag is dropped when the frames are being hidden or when `SingleFrameOf` names a single frame. Showing the tile again while a drag runs leaves the drag alone, because the bars are still there. In `resizeEvent` I drop the drag before laying out. Clamping `tracked_` again for the new size would be possible, but the bar would then land somewhere the user did not put it, and a cancelled drag is easier to understand. The normal layout for the new size still runs.

A left press that arrives while `drag_` is still set means that the previous release never came. Today, if such a press lands outside the bars, `drag_` is overwritten with `None` and the handler returns with the old tracker still on screen. Calling `StopDrag` before the new hit test clears that up. I use `StopDrag` and not `AbandonDrag` there, because a press on a bar begins a new drag, and the cursor that the hover chose should remain.

The release needs some reordering. It now copies the zone into a local, stops the drag, and then converts the tracked pixels and lays out. The two bar tests read the local, so a completed drag writes the same values as before and the focus is still handed back. Stopping first keeps the filter from treating events sent by the layout as interruptions.

On a cancel I do not touch the focus. The press does not move it, and Escape runs no layout, so there is nothing to give back. Resetting the cursor is enough for the cursor as well: the button may still be held, but the next mouse move finds no drag and chooses the cursor for the zone under the pointer.

Tests should press on the vertical bar, move, send Escape to a focused widget and release, then check that `Bars()` equals its earlier value and that both `SplitterTracker` widgets are hidden. The same check applies with the text mode chosen, with `ShowFrames(false)`, and with the container hidden in the middle of the drag. For a resize, the result should match the same resize without any drag. An uninterrupted drag should still write its new position, and Escape with no drag running should still reach the focused widget.

@@ -3,13 +3,17 @@
  * which frame is active. The mode decides which frames show, LayoutFrames turns mode, size and
  * bars_ into geometry, and painting outlines the active frame in the tile. A bar drag runs from
  * press through move to release: only drag_, tracked_ and the tracker widgets change on the way,
- * and the release writes bars_ and lays out again. Frames become active through the image frame's
- * signal or through the event filter on the other two.
+ * and the release writes bars_ and lays out again. A drag that is interrupted (by Escape, by the
+ * loss of the window, by a resize or because the tile no longer shows) is abandoned instead: its
+ * tracked position never reaches bars_. Frames become active through the image frame's signal or
+ * through the event filter on the other two; while a drag runs, the same filter also sits on the
+ * application to see the interruptions.
  */
 #include "viewer/viewer_container.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -54,6 +58,53 @@
 
 bool MovesHorizontalBar(DragZone zone) {
     return zone == DragZone::Horizontal || zone == DragZone::Crossing;
+}
+
+// What an event seen by the application-wide filter means for a running bar drag.
+enum class DragInterrupt {
+    None,
+    EscapeOverride,  // Qt asks whether Escape is wanted as a key and not as a shortcut
+    Escape,
+    Lost,  // the window was deactivated or the container hidden
+};
+
+DragInterrupt InterruptOf(const QWidget* container, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // The receiver does not matter: the focus stays where it was when the drag began, which
+            // may be outside the container.
+            if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return DragInterrupt::None;
+            return event->type() == QEvent::KeyPress ? DragInterrupt::Escape
+                                                     : DragInterrupt::EscapeOverride;
+        // The filter sees these two for every window and widget of the program.
+        case QEvent::WindowDeactivate:
+            return watched == container->window() ? DragInterrupt::Lost : DragInterrupt::None;
+        case QEvent::Hide:
+            return watched == container ? DragInterrupt::Lost : DragInterrupt::None;
+        default:
+            return DragInterrupt::None;
+    }
+}
+
+// Ends a bar drag, completed or not: the tracker and the application-wide filter go, and `drag` is
+// None again. The bars are left to the caller. Harmless when no drag is running.
+void StopDrag(QWidget* container, DragZone& drag, QWidget* verticalTracker,
+              QWidget* horizontalTracker) {
+    qApp->removeEventFilter(container);
+    verticalTracker->hide();
+    horizontalTracker->hide();
+    drag = DragZone::None;
+}
+
+// Drops a running drag without moving a bar. The release that follows finds no drag and does
+// nothing; the next mouse move picks the cursor anew.
+void AbandonDrag(QWidget* container, DragZone& drag, QWidget* verticalTracker,
+                 QWidget* horizontalTracker) {
+    if (drag == DragZone::None) return;
+    StopDrag(container, drag, verticalTracker, horizontalTracker);
+    container->unsetCursor();
 }
 
 // The one frame a single-frame mode shows; 0 for the tile (and any other
@@ -116,6 +167,9 @@
 
 void CViewerContainer::ShowFrames(bool show) {
     const int only = SingleFrameOf(mode_);
+    // Without the tile there is no bar left to drag, and the tracker would stay above whatever
+    // shows next.
+    if (!show || only != 0) AbandonDrag(this, drag_, verticalTracker_, horizontalTracker_);
     // A single-frame mode makes its frame the active one, so a later switch to the tile starts
     // with that frame outlined. Hiding leaves active_ as it was.
     if (show && only != 0) active_ = only;
@@ -161,6 +215,8 @@
 
 void CViewerContainer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // tracked_ is in pixels of the old size and would give a wrong per-mille value in the new one.
+    AbandonDrag(this, drag_, verticalTracker_, horizontalTracker_);
     LayoutFrames();
 }
 
@@ -183,8 +239,13 @@
     QWidget::mousePressEvent(event);
     if (mode_ != viewer::kFrameModeTile || event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
+    // A drag still open here never got its release; its tracker must not outlive this press.
+    StopDrag(this, drag_, verticalTracker_, horizontalTracker_);
     drag_ = viewer::DragZoneAt(width(), height(), bars_, at.x(), at.y());
     if (drag_ == DragZone::None) return;
+    // On the application, since Escape goes to the focused widget, wherever that is. StopDrag takes
+    // the filter off again.
+    qApp->installEventFilter(this);
     // Remembered because the layout at the end of the drag moves the focus to the active frame;
     // the release then gives it back.
     focusBeforeDrag_ = QApplication::focusWidget();
@@ -216,20 +277,40 @@
 void CViewerContainer::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
     if (drag_ == DragZone::None || event->button() != Qt::LeftButton) return;
-    verticalTracker_->hide();
-    horizontalTracker_->hide();
+    // Stopped before the layout, so that no event the layout sends is taken for an interruption.
+    // Both tests below still need the zone.
+    const DragZone dragged = drag_;
+    StopDrag(this, drag_, verticalTracker_, horizontalTracker_);
     // Only the dragged bar is converted back from pixels; the other keeps its stored value and
-    // gathers no rounding. This must come before LayoutFrames, which reads bars_, and before drag_
-    // is cleared, which both tests need.
-    if (MovesVerticalBar(drag_)) bars_.x = viewer::PerMille(tracked_.x(), width());
-    if (MovesHorizontalBar(drag_)) bars_.y = viewer::PerMille(tracked_.y(), height());
+    // gathers no rounding. This must come before LayoutFrames, which reads bars_.
+    if (MovesVerticalBar(dragged)) bars_.x = viewer::PerMille(tracked_.x(), width());
+    if (MovesHorizontalBar(dragged)) bars_.y = viewer::PerMille(tracked_.y(), height());
     LayoutFrames();
     if (focusBeforeDrag_) focusBeforeDrag_->setFocus();
-    drag_ = DragZone::None;
-}
-
-// A mouse press in the text or registration-data frame activates it.
+}
+
+// A mouse press in the text or registration-data frame activates it. While a
+// bar is dragged, the events that interrupt the drag are handled here too.
 bool CViewerContainer::eventFilter(QObject* watched, QEvent* event) {
+    if (drag_ != DragZone::None) {
+        switch (InterruptOf(this, watched, event)) {
+            case DragInterrupt::EscapeOverride:
+                // Accepting keeps a shortcut on Escape from firing; the key then arrives as an
+                // ordinary press, which cancels the drag.
+                event->accept();
+                return true;
+            case DragInterrupt::Escape:
+                AbandonDrag(this, drag_, verticalTracker_, horizontalTracker_);
+                // The key has done its work and must not act on the focused widget as well.
+                return true;
+            case DragInterrupt::Lost:
+                AbandonDrag(this, drag_, verticalTracker_, horizontalTracker_);
+                // The receiver still has to learn that it was hidden or deactivated.
+                return false;
+            case DragInterrupt::None:
+                break;
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress) return false;
     for (const int frame : {viewer::kActiveInfo, viewer::kActiveText}) {
         QWidget* widget = FrameWidget(frame);
